Curves that run straight to their end point, within the tolerance, are still split into many segments when their control points are unevenly spaced. Such a curve should flatten to its end point alone, so that straight lines exported as curves do not waste points.

The number of segments in flatten_cubic comes from wanted, which grows with the hypot of dx and dy, the second differences of the control points. That measure is zero only when the control points are evenly spaced along a line. It reacts to spacing as well as to bending, so a straight line written as a curve with its control points on the end points looks strongly bent. With from and c1 at (0,0), c2 and to at (100,0), and a tolerance of 0.1, dx is 100 and wanted is the ceiling of the square root of 750, which is 28. The result is 28 collinear points where one would do.

I want to test the geometry directly: if both control points lie within tolerance_mm of the chord between from and to, one segment is enough. A Bezier curve stays inside the convex hull of its four points, and the region within a fixed distance of a segment is convex, so the curve cannot stray farther than the tolerance. Demanding exact collinearity would be weaker, because coordinates that pass through a float transform rarely stay exactly on a slanted line. The example above then gives only (100,0), while the curve (0,0), (0,10), (10,10), (10,0) keeps its 11 segments, since its control points are 10 away from the chord.

The distance has to be measured to the segment, not to the infinite line. A control point at (-50,0) on the same 100 mm chord can pull the curve out behind its start, so that curve must keep its subdivision. A curve that ends where it begins has no chord, and collapsing it could lose a small loop, so it stays with the present calculation. Checking that wanted is finite first keeps the fallback to one segment for a zero tolerance, and a chord with NaN in it is not treated as straight.

Callers get fewer points for these curves, and page_contours probably charges correspondingly less to the page's budget. A curve that doubles back with both control points within the tolerance of its chord also becomes a single pass, which can shorten its polyline and could shift dashes measured along it. Tests should pin the single end point for the uneven straight curve, also on a slanted chord, the 11 segments of the bent one, and continued subdivision for the overshooting curve and the closed loop.

@@ -119,6 +119,19 @@
     std::exception_ptr m_failure;
 };
 
+// True when both control points lie within tolerance_mm of the chord from `from` to `to`. The
+// curve stays inside the hull of its four points, so the chord alone is then close enough. A
+// curve that ends where it begins has no chord and never counts.
+bool follows_chord(svg::Point from, svg::Point c1, svg::Point c2, svg::Point to, double tolerance_mm) {
+    const double vx = to.x - from.x, vy = to.y - from.y, square = vx * vx + vy * vy;
+    if (!(square > 0)) return false;
+    const auto near_chord = [&](svg::Point c) {
+        const double t = std::clamp(((c.x - from.x) * vx + (c.y - from.y) * vy) / square, 0.0, 1.0);
+        return std::hypot(c.x - from.x - t * vx, c.y - from.y - t * vy) <= tolerance_mm;
+    };
+    return near_chord(c1) && near_chord(c2);
+}
+
 // The negated comparison also rejects NaN coordinates, which fail every ordered test.
 void check_reach(const std::vector<svg::Contour>& contours) {
     for (const svg::Contour& contour : contours)
@@ -148,9 +161,11 @@
     // dx = 10 and dy = 10, so hypot = 14.14, 0.75·14.14/0.1 = 106.1, its root is 10.3, and the
     // curve gets 11 segments.
     const double wanted = std::ceil(std::sqrt(0.75 * std::hypot(dx, dy) / tolerance_mm));
-    // A straight curve (0 wanted) still gets one segment. A tolerance of zero yields infinity or
-    // NaN and falls back to one segment, and very bent curves stop at kMostCurveSegments.
-    const int segments = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, kMostCurveSegments)) : 1;
+    // A curve that follows its chord gets one segment, however its control points are spaced. A
+    // tolerance of zero yields infinity or NaN and falls back to one segment, and very bent
+    // curves stop at kMostCurveSegments.
+    const bool bent = std::isfinite(wanted) && !follows_chord(from, c1, c2, to, tolerance_mm);
+    const int segments = bent ? static_cast<int>(std::clamp(wanted, 1.0, kMostCurveSegments)) : 1;
     // Starting at i = 1 leaves out `from`, and i = segments gives t = 1, which lands exactly on
     // `to`.
     for (int i = 1; i <= segments; ++i) {
